When one of the Windows tests fails because of its surroundings, its output rarely says why. A temporary folder that can't be made or removed passes in silence. A file or dustplot.exe that can't be opened or started gives at most a bare error number. A run that hangs blocks the tests without naming its command. A wrong CSV or help text is reported as two whole texts.

Failures around dustplot.exe and the temporary folder should name the path or command and give the system's reason. Text mismatches should point at the first differing line. No existing check may become weaker.

These tests depend on things outside dustplot: a folder the test makes, files opened for redirection, and a child process. When one of those goes wrong, the present code either ignores it or reports it so thinly that someone reading a build log has to reproduce the problem. I want the first failure message to be enough to tell a broken machine from a broken program.

The folder comes first. The `TempFolder` constructor calls `CreateDirectoryW` and drops its result, and the destructor does the same with `DeleteFileW` and `RemoveDirectoryW`. If the folder can't be made, the first sign is some later file error that blames a file rather than the missing folder. If a file stays behind because something still holds it open, nothing is said at all, although the folder's name comes from the process id, so the next test in the same process and base gets the same folder.

A folder that can't be made is a real failure, so the constructor reports it with `ADD_FAILURE`, which is non-fatal and therefore allowed in a constructor. `ERROR_ALREADY_EXISTS` is different, because today a folder that exists already is simply used. I keep that and print a note with the number of names found in it, since leftovers may well explain a later mismatch.

For removal I choose a note on standard error rather than a test failure. By then the test has its answer, and a virus scanner holding a file for a moment shouldn't turn a sound result red. If the folder was never made, the destructor also notes that it couldn't remove it. That is one redundant line after a real failure, and I accept it.

The order of calls matters with `GetLastError`. Building a path or destroying a temporary string can touch the heap between the failed call and the reading of its error. So the destructor builds each path before calling `DeleteFileW` and reads the error straight after it, and the constructor saves the error before doing anything else.

For the error text I use `WindowsErrorText`, which the program already declares beside `Widen` and `Narrow` and which returns UTF-8. A small `ErrorShown` puts the number in front. The number is easy to look up, while the words may come in the machine's own language. The start failure in `RunExe` prints only the program's path and `error 2` today; it will print the number and the system's sentence for a missing file.

The redirection handles have a similar gap. `RunExe` checks `out` and `err` but not `in`, and neither check says which file it was or why. I move the check into `Inheritable`, where the path is known and the error is still fresh. All three handles then get the same check, so the two lines in `RunExe` become redundant and nothing is lost by dropping them there.

The wait for the child is `INFINITE`. If dustplot.exe hangs, the test hangs with it, and whatever finally ends the test program can't say which arguments were at fault. I limit the wait to 120 seconds, terminate the process, and report the command line together with what it had written so far. The terminated process gets a status of 258, so the later checks for status 0 fail too and a hang can't pass for success. The limit is deliberately generous because a loaded build machine may be slow. Whether the test runner has a shorter limit of its own still has to be checked; if it does, that one strikes first, as it does today.

`ExeRunT` has to carry more for this: the command line and whether the process started. The second one matters because `Exit` defaults to 0, so a run that never began looks like a success when only its status is read. The command is copied before `CreateProcessW`, because that call takes a writable buffer and may write into it. A `RunShown` helper turns a run into a message, and it says "not started" instead of giving a status when that is the case.

The status itself needs some care. If a DLL is missing, Windows ends the process with 3221225781, and the present check prints that decimal number followed by an empty standard error. Almost nobody recognises it in that form. With the new code the message also gives `0xc0000135`, which is the form people search for. I add the hexadecimal only from 0x80000000 upwards, so an ordinary status of 1 or 2 stays plain.

Text comparison is the other weak spot. `EXPECT_EQ(toStdout.Out, csv)` compares a whole CSV, and on a mismatch both values end up in the log in full. `SameText` still decides by plain string equality, so it is exactly as strict, but on a mismatch it finds the first differing line and shows just that one from each side. It returns a `testing::AssertionResult`, the framework's own way of letting a check explain itself, so it goes straight into `EXPECT_TRUE`.

Take the output `a\nb\r\nc\n` where `a\nb\nc\n` is wanted. Today both strings are printed whole, which for three lines is harmless but for a long CSV hides the point. With the new helper the message says that line 2 differs, shows `"b\r\n"` as got and `"b\n"` as wanted, and adds that there are 7 bytes for 6. The escaping is essential here, because the tests exist partly to catch a stray CR, and a raw one is invisible in a log.

A few boundaries are worth getting right. If one text is a prefix of the other and stops after a line end, the shorter side has no line to show, so the message says the text ends there. If the very first byte differs, the line is 1 and starts at offset 0. Shown text is cut after 300 bytes with dots behind it, so a difference beyond that point in one very long line would not appear; CSV rows and help lines are probably far shorter. Standard error is the exception and is printed whole and unescaped, because the folder's name holds non-ASCII characters that escaping would make unreadable.

I don't add tests for the helpers themselves. Their wording matters only when something fails, and the conditions behind it, such as a folder that can't be made or a child that hangs, are awkward to provoke reliably. What has to hold is that every present comparison stays equally strict: exit status 0, empty standard error where it was required, and texts equal byte for byte. The messages are built only when a check fails, so a passing run prints nothing new unless a folder is left over or found already there.

@@ -1,5 +1,6 @@
 #include <windows.h>
 
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -76,6 +77,16 @@
   EXPECT_TRUE(TimeZoneKnown(""));
 }
 
+// An error code from GetLastError for a message: its number and the system's text for it.
+std::string ErrorShown(DWORD error) {
+  return "error " + std::to_string(error) + ": " + WindowsErrorText(error);
+}
+
+// A note, not a failure: the test has had its answer, but a later one may get the same folder.
+void NoteLeft(const std::wstring& path, DWORD error) {
+  std::cerr << "note: " << Narrow(path) << " not removed: " << ErrorShown(error) << "\n";
+}
+
 // A folder of its own under the temporary folder (or another), emptied and removed at the end.
 class TempFolder {
 public:
@@ -83,11 +94,21 @@
   // In base, a folder path ending in a separator.
   explicit TempFolder(const std::wstring& base)
       : Dir(base + L"dustplot-test-" + std::to_wstring(GetCurrentProcessId()) + L"-Ünï-测\\") {
-    CreateDirectoryW(Dir.c_str(), nullptr);
+    if (CreateDirectoryW(Dir.c_str(), nullptr)) return;
+    const DWORD error = GetLastError();
+    if (error != ERROR_ALREADY_EXISTS) {
+      ADD_FAILURE() << Narrow(Dir) << " not made: " << ErrorShown(error);
+      return;
+    }
+    // No failure in itself, but names left in it may explain one.
+    std::cerr << "note: " << Narrow(Dir) << " was there already, names in it: " << Names().size() << "\n";
   }
   ~TempFolder() {
-    for (const std::wstring& name : Names()) DeleteFileW((Dir + name).c_str());
-    RemoveDirectoryW(Dir.c_str());
+    for (const std::wstring& name : Names()) {
+      const std::wstring path = Dir + name;
+      if (!DeleteFileW(path.c_str())) NoteLeft(path, GetLastError());
+    }
+    if (!RemoveDirectoryW(Dir.c_str())) NoteLeft(Dir, GetLastError());
   }
   TempFolder(const TempFolder&) = delete;
   TempFolder& operator=(const TempFolder&) = delete;
@@ -126,6 +147,37 @@
   std::string text;
   ReadChunks(path, [&text](std::string_view bytes) { text.append(bytes); });
   return text;
+}
+
+constexpr size_t MaxShownBytes = 300;  // of a text in a message
+
+// The start of a text for a message, escaped, so that a CR or a missing line end shows.
+std::string StartShown(const std::string& text) {
+  const std::string shown = testing::PrintToString(text.substr(0, MaxShownBytes));
+  return text.size() > MaxShownBytes ? shown + "..." : shown;
+}
+
+// The line that begins at start, or that the text ends there.
+std::string LineShown(const std::string& text, size_t start) {
+  if (start == text.size()) return "the end of the text";
+  const size_t end = text.find('\n', start);
+  return StartShown(end == std::string::npos ? text.substr(start) : text.substr(start, end + 1 - start));
+}
+
+// Whether two texts are the same. If not, it shows the first line that differs rather than both
+// texts whole: a CSV of hundreds of rows would bury the one line that matters.
+testing::AssertionResult SameText(const std::string& got, const std::string& wanted) {
+  if (got == wanted) return testing::AssertionSuccess();
+  size_t start = 0;
+  int line = 1;
+  for (size_t at = 0; at < got.size() && at < wanted.size() && got[at] == wanted[at]; ++at) {
+    if (got[at] != '\n') continue;
+    start = at + 1;
+    ++line;
+  }
+  return testing::AssertionFailure()
+         << "line " << line << " differs:\n  got    " << LineShown(got, start) << "\n  wanted "
+         << LineShown(wanted, start) << "\n" << got.size() << " bytes for " << wanted.size();
 }
 
 TEST(WindowsFiles, NamesOutsideTheCodePageAreWrittenReadAndReplaced) {
@@ -215,11 +267,27 @@
   EXPECT_EQ(named.Options.Logs, std::vector<std::string>{"/?"});
 }
 
+constexpr DWORD MaxRunSeconds = 120;  // past it, a run is taken to hang
+
 struct ExeRunT {
+  std::string Command;
+  bool Started = false;
   DWORD Exit = 0;
   std::string Out;
   std::string Err;
 };
+
+// A run for a message: its command line, how it ended and what it wrote.
+std::string RunShown(const ExeRunT& run) {
+  if (!run.Started) return run.Command + "\nnot started";
+  std::ostringstream shown;
+  shown << run.Command << "\nstatus " << run.Exit;
+  // The statuses Windows itself gives, as for a crash or a missing DLL, are known by their hex form.
+  if (run.Exit >= 0x80000000U) shown << " (0x" << std::hex << run.Exit << std::dec << ")";
+  shown << "\nstandard output, " << run.Out.size() << " bytes: " << StartShown(run.Out);
+  shown << "\nstandard error, " << run.Err.size() << " bytes: " << run.Err;
+  return shown.str();
+}
 
 // dustplot.exe, built at the top of the build tree.
 std::wstring DustplotExe() {
@@ -232,8 +300,11 @@
 
 HANDLE Inheritable(const std::wstring& path, DWORD access, DWORD disposition) {
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-  return CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, disposition,
-                     FILE_ATTRIBUTE_NORMAL, nullptr);
+  const HANDLE handle = CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
+                                    disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const DWORD error = GetLastError();
+  EXPECT_NE(handle, INVALID_HANDLE_VALUE) << Narrow(path) << " not opened: " << ErrorShown(error);
+  return handle;
 }
 
 // dustplot.exe run in dir, as from a console there with both outputs redirected to files
@@ -242,8 +313,6 @@
   const HANDLE in = Inheritable(L"NUL", GENERIC_READ, OPEN_EXISTING);
   const HANDLE out = Inheritable(dir.WidePath(L"exe-stdout"), GENERIC_WRITE, CREATE_ALWAYS);
   const HANDLE err = Inheritable(dir.WidePath(L"exe-stderr"), GENERIC_WRITE, CREATE_ALWAYS);
-  EXPECT_NE(out, INVALID_HANDLE_VALUE);
-  EXPECT_NE(err, INVALID_HANDLE_VALUE);
   const std::wstring exe = DustplotExe();
   std::wstring commandLine = L"\"" + exe + L"\"";
   for (const std::wstring& arg : args) commandLine += L" \"" + arg + L"\"";
@@ -255,31 +324,39 @@
   startup.hStdError = err;
   PROCESS_INFORMATION process{};
   const std::wstring folder = dir.WidePath(L"");
-  const BOOL started = CreateProcessW(exe.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                                      folder.c_str(), &startup, &process);
+  ExeRunT run;
+  run.Command = Narrow(commandLine);  // before the call, which may write into it
+  run.Started = CreateProcessW(exe.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr,
+                               folder.c_str(), &startup, &process) != 0;
   const DWORD startError = GetLastError();
-  ExeRunT run;
-  if (started) {
-    WaitForSingleObject(process.hProcess, INFINITE);
+  bool hung = false;
+  if (run.Started) {
+    // Waited for without a limit, a run that hangs would stop the tests without a word of which it was.
+    hung = WaitForSingleObject(process.hProcess, MaxRunSeconds * 1000) != WAIT_OBJECT_0;
+    if (hung) {
+      TerminateProcess(process.hProcess, WAIT_TIMEOUT);
+      WaitForSingleObject(process.hProcess, MaxRunSeconds * 1000);
+    }
     GetExitCodeProcess(process.hProcess, &run.Exit);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
   }
   for (const HANDLE handle : {in, out, err}) CloseHandle(handle);
-  EXPECT_TRUE(started) << Narrow(exe) << ": error " << startError;
+  EXPECT_TRUE(run.Started) << run.Command << " not started: " << ErrorShown(startError);
   run.Out = ReadWhole(dir.Path(L"exe-stdout"));
   run.Err = ReadWhole(dir.Path(L"exe-stderr"));
+  EXPECT_FALSE(hung) << "terminated after " << MaxRunSeconds << " s: " << RunShown(run);
   return run;
 }
 
 TEST(WindowsDustplotExe, SlashQuestionMarkPrintsTheHelp) {
   const TempFolder dir;
   const ExeRunT help = RunExe(dir, {L"--help"});
-  EXPECT_EQ(help.Exit, 0U);
+  EXPECT_EQ(help.Exit, 0U) << RunShown(help);
   EXPECT_EQ(help.Out.rfind("Charts, CSV and daily figures from dustlog's logs.", 0), 0U) << help.Out;
   const ExeRunT asked = RunExe(dir, {L"/?"});
-  EXPECT_EQ(asked.Exit, 0U);
-  EXPECT_EQ(asked.Out, help.Out);
+  EXPECT_EQ(asked.Exit, 0U) << RunShown(asked);
+  EXPECT_TRUE(SameText(asked.Out, help.Out));
   EXPECT_EQ(asked.Err, "");
 }
 
@@ -313,16 +390,16 @@
   ASSERT_EQ(fromRoot[0], L'/');
 
   const ExeRunT toStdout = RunExe(dir, {L"--csv", L"-", fromRoot + L"dust.log"});
-  EXPECT_EQ(toStdout.Exit, 0U) << toStdout.Err;
+  EXPECT_EQ(toStdout.Exit, 0U) << RunShown(toStdout);
   EXPECT_EQ(toStdout.Err, "");
-  EXPECT_EQ(toStdout.Out, csv);
+  EXPECT_TRUE(SameText(toStdout.Out, csv));
 
   const ExeRunT toFile = RunExe(dir, {L"--csv", fromRoot + L"out.csv", fromRoot + L"dust.log"});
-  EXPECT_EQ(toFile.Exit, 0U) << toFile.Err;
-  EXPECT_EQ(ReadWhole(dir.Path(L"out.csv")), csv);
+  EXPECT_EQ(toFile.Exit, 0U) << RunShown(toFile);
+  EXPECT_TRUE(SameText(ReadWhole(dir.Path(L"out.csv")), csv));
 
   const ExeRunT daily = RunExe(dir, {fromRoot + L"dust.log"});
-  EXPECT_EQ(daily.Exit, 0U) << daily.Err;
+  EXPECT_EQ(daily.Exit, 0U) << RunShown(daily);
   EXPECT_EQ(daily.Out.rfind("date         rows  2.5S mean 10.0S mean  above WHO   AQI  category\n", 0), 0U)
       << daily.Out;
   EXPECT_EQ(daily.Out.find('\r'), std::string::npos);
